Loading a sound file can also report how many frames the header claims, how many were read and how many NaN or infinite samples were replaced by silence, along with a warning text for the user. The sound-file reading tests never look at that report, so a wrong count or a missing or spurious warning would go unnoticed. Please cover it: intact WAVE, FLAC and MP3 files should give no warning, while files shorter than their header claims, and floating-point files with non-finite samples, should report the right numbers and a warning naming the file.

`SoundContainer::load` takes an optional second argument, a pointer to a `LoadReport`. It carries `claimedFrames`, `readFrames` and `nonFiniteSamples`, plus `isShort()` and `warning(path)`. The reading tests load files through `loaded(path)`, and that fixture calls `load` with the path alone. The samples are therefore checked closely, while the numbers and the text that tell the user about a damaged file are checked by nothing here.

That gap matters because the report is the sole sign that a file was incomplete. A short file still loads successfully, so the returned variant holds a sound and not an `AudioError`. If the loader filled `claimedFrames` with the corrected count, the sound would be the same and every sample comparison would still pass, but the user would never learn that part of the recording is missing.

There are two directions to pin down. A damaged file has to be reported with the right numbers, and an intact file must not be reported at all. The second is easy to forget, yet a false warning on each normal recording would be just as bad as a missing one. The existing pattern tests already write intact files in many combinations, so they are the natural place for that half.

For the intact half I want one small helper, `expectNothingLost`, which takes the path and the expected frame count. It loads the file with a fresh `LoadReport`, then checks that `readFrames` matches, that `isShort()` is false, that `nonFiniteSamples` is 0 and that `warning(path)` is empty. It sits beside the helper that compares file and memory loading, because it plays the same role: an extra check that any format test can make in one line.

The helper deliberately does not compare `claimedFrames` with an exact number. An MP3 states no length, so what the field holds there is a matter of convention, and `isShort()` is the question that counts. When it fails, the claimed count goes into the message, so the cause is still readable. The exact claim belongs in the tests for short files, where it is the whole point.

The WAVE test runs the check inside its innermost loop, so it applies to each depth, rate and channel count there. This is useful because a claim in frames has to be derived from a byte count. A division by the wrong frame size would make a stereo or 24-bit file look short or overlong. The FLAC test passes 5000, the number of frames it writes, and the MP3 test passes `decodedFrames`, since encoding may pad the sound.

Another way would be to give `loaded` an extra parameter or let it check the report itself. I decide against that. The fixture lives in a header that other tests probably share, and some of them may load files that are short on purpose. Loading once more in the helper costs a little time but keeps the fixture's meaning unchanged.

I also considered adding a claimed count to the table of bad input. Most rows there are expected to fail, and each row is loaded from memory as well, while `loadFromMemory` takes no report at all. The new column would be empty for most rows and apply to just one of the two loading ways. A separate test with a small table of its own says more clearly what is being checked.

That table starts with a stereo 16-bit file called `cut.wav`. Its header states 4000 bytes of samples and the file holds 1200. A stereo frame takes 4 bytes, so the claim is 1000 frames and 300 are there. Today no check here would object if the report said 2000 frames, or 300 for both counts. With the new test, `claimedFrames` has to be 1000, `readFrames` has to be 300 and `isShort()` has to be true.

The second row is the smallest possible loss: a header for 200 bytes of mono and a file with 198, so 99 of 100 frames. `isShort()` compares with a strict less-than, and this row sits right next to the limit. The intact files cover the other side, where both counts are equal. Together they would catch a tolerance that someone adds to silence small differences.

The last two rows reuse the helpers for absurd claims in RF64 and FLAC. The RF64 claim is 2^40 bytes of 16-bit mono, which makes 2^39 frames, against 500 in the file. The FLAC claim is 2^36 − 1 frames against 3000. These numbers don't fit in 32 bits, so a narrowing somewhere on the way into the report would show. The documented contract of `load` is that the claim is passed on however far it reaches beyond the file.

Non-finite samples get their own test. The file is stereo float WAVE with four frames: 0.5 and NaN, infinity and −0.25, 0 and minus infinity, 0.125 and 0.75. The loaded planar samples must be 0.5, 0, 0, 0.125 for the first channel and 0, −0.25, 0, 0.75 for the second. The count must be 3, because it covers both channels together and the genuine zero is not a replaced sample. The file is not short, yet a warning is due.

The two kinds of damage can also meet in one file, so the same bytes are written again without their last 8, which is one stereo float frame. I rely on libsndfile placing the samples last in the file, which I expect from its default WAVE layout. The claim stays at 4 frames, 3 are read, and the count of non-finite samples is still 3. This shows that one finding does not suppress the other.

For the warning text I check that it contains the file name and nothing more. The wording is likely to be translated, and the counts may be formatted for the user's locale, so comparing the full sentence would tie the test to details that are not its concern. On the production side nothing changes. The one new include is `<limits>`, for the NaN and infinity constants, and the comment at the top of the file should mention the report as well.

@@ -1,5 +1,6 @@
 // Reading sound files: every format the loader knows, checked field by field and sample by sample
-// against fixtures the tests write themselves; bad input gives an error or a shorter sound.
+// against fixtures the tests write themselves; bad input gives an error or a shorter sound, and the
+// load report tells what a loaded file lacked.
 
 #include "SoundFileTestFixtures.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 using namespace soundfixtures;
@@ -27,6 +29,20 @@
     const auto& fromMemory = std::get<SoundContainer>(result);
     EXPECT_EQ(fromMemory.header(), fromFile.header());
     EXPECT_EQ(*fromMemory.soundData(), *fromFile.soundData());
+}
+
+// An intact file of `frames` frames gives the user nothing to read: no missing frames, no replaced
+// samples, no warning.
+void expectNothingLost(const QString& path, int64_t frames)
+{
+    SoundContainer::LoadReport report;
+    const auto result = SoundContainer::load(path, &report);
+    ASSERT_TRUE(std::holds_alternative<SoundContainer>(result)) << path.toStdString();
+    EXPECT_EQ(report.readFrames, frames);
+    // The claim itself is not compared, because an MP3 file states none.
+    EXPECT_FALSE(report.isShort()) << report.claimedFrames;
+    EXPECT_EQ(report.nonFiniteSamples, 0);
+    EXPECT_TRUE(report.warning(path).isEmpty()) << report.warning(path).toStdString();
 }
 
 // One sample encoding as the tests need it: the libsndfile subtype to write with, and the bit
@@ -172,6 +188,7 @@
                         bytesPerFrame, 1, bytesPerFrame, uint32_t(channels), depth.bits, 0}));
                 EXPECT_TRUE(sound.soundInfoText().isEmpty());
                 EXPECT_EQ(sound.activeChannel(), 0);
+                expectNothingLost(path, frames);
                 // Exact equality is meant. The scale factors are powers of two, so a correct
                 // conversion has no error to allow for, and a tolerance would hide a wrong scale
                 // or a lost low bit.
@@ -235,6 +252,7 @@
                 // Code that divides by this field has to expect that.
                 EXPECT_EQ(h.audioFormatDescription->mBytesPerFrame, 0u);
                 EXPECT_EQ(h.audioFormatDescription->mChannelsPerFrame, uint32_t(channels));
+                expectNothingLost(path, 5000);
                 EXPECT_EQ(*sound.soundData(), expected);
                 expectSameFromMemory(path, sound);
             }
@@ -305,6 +323,7 @@
         ASSERT_TRUE(h.audioFormatDescription.has_value());
         EXPECT_EQ(h.audioFormatDescription->mFormatID, kAudioFormatMPEGLayer3);
         EXPECT_EQ(*sound.soundData(), planar);
+        expectNothingLost(path, decodedFrames);
         expectSameFromMemory(path, sound);
         // The tones are where they were written, each in its own block.
         EXPECT_NEAR(peakFrequency(planar, 44100), 1000, 10);
@@ -693,6 +712,77 @@
     // For WAVE the header is already limited by the file: 980 bytes of 16-bit mono are 490 frames,
     // whatever the data chunk claims.
     EXPECT_EQ(wave->sampleCount, 490);
+}
+
+TEST(SoundFileRead, ShortFilesReportBothCounts)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int64_t claimed; // frames per channel, as the header states them
+        int64_t read; // frames per channel the file holds
+    };
+    const Case cases[] = {
+        // A stereo frame takes 4 bytes: 4000 bytes are claimed and 1200 are there.
+        {"cut.wav", waveHeader(2, 96000, 4000) + QByteArray(1200, '\x02'), 1000, 300},
+        // A single missing frame counts as well.
+        {"one-short.wav", waveHeader(1, 44100, 200) + QByteArray(198, '\x02'), 100, 99},
+        // Claims beyond 32 bits: 2^40 bytes of 16-bit mono, and the largest FLAC length.
+        {"huge64.wav", rf64ClaimingHugeLength(), int64_t(1) << 39, 500},
+        {"hugeclaim.flac", flacClaimingHugeLength(3000), (int64_t(1) << 36) - 1, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = freshPath(QString::fromLatin1(c.name));
+        writeBytes(path, c.bytes);
+        SoundContainer::LoadReport report;
+        const auto result = SoundContainer::load(path, &report);
+        ASSERT_TRUE(std::holds_alternative<SoundContainer>(result));
+        EXPECT_EQ(std::get<SoundContainer>(result).sampleCount(), c.read);
+        EXPECT_EQ(report.claimedFrames, c.claimed);
+        EXPECT_EQ(report.readFrames, c.read);
+        EXPECT_TRUE(report.isShort());
+        EXPECT_EQ(report.nonFiniteSamples, 0);
+        // Only the name is looked for: the wording and the number format are not this test's
+        // concern.
+        EXPECT_TRUE(report.warning(path).contains(QString::fromLatin1(c.name)));
+    }
+}
+
+TEST(SoundFileRead, NonFiniteSamplesLoadAsSilenceAndAreCounted)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Four stereo frames with three bad samples, spread over both channels. The real zero in the
+    // third frame must not be counted.
+    const std::vector<float> interleaved
+        = {0.5f, notANumber, inf, -0.25f, 0.0f, -inf, 0.125f, 0.75f};
+    const QString path = freshPath(QStringLiteral("nonfinite.wav"));
+    ASSERT_TRUE(writeSndfile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2,
+        [&](SNDFILE* f) { return sf_writef_float(f, interleaved.data(), 4) == 4; }));
+    SoundContainer::LoadReport report;
+    const auto result = SoundContainer::load(path, &report);
+    ASSERT_TRUE(std::holds_alternative<SoundContainer>(result));
+    const SoundContainer& sound = std::get<SoundContainer>(result);
+    EXPECT_EQ(*sound.soundData(),
+        (std::vector<float> {0.5f, 0.0f, 0.0f, 0.125f, 0.0f, -0.25f, 0.0f, 0.75f}));
+    EXPECT_EQ(report.nonFiniteSamples, 3);
+    EXPECT_EQ(report.readFrames, 4);
+    EXPECT_FALSE(report.isShort());
+    EXPECT_TRUE(report.warning(path).contains(QStringLiteral("nonfinite.wav")));
+    expectSameFromMemory(path, sound);
+
+    // Without its last frame of 8 bytes the file is short too; both findings are reported.
+    const QByteArray bytes = readBytes(path);
+    const QString cutPath = freshPath(QStringLiteral("nonfinite-cut.wav"));
+    writeBytes(cutPath, bytes.left(bytes.size() - 8));
+    SoundContainer::LoadReport cutReport;
+    const auto cutResult = SoundContainer::load(cutPath, &cutReport);
+    ASSERT_TRUE(std::holds_alternative<SoundContainer>(cutResult));
+    EXPECT_EQ(cutReport.claimedFrames, 4);
+    EXPECT_EQ(cutReport.readFrames, 3);
+    EXPECT_EQ(cutReport.nonFiniteSamples, 3);
+    EXPECT_TRUE(cutReport.warning(cutPath).contains(QStringLiteral("nonfinite-cut.wav")));
 }
 
 TEST(SoundFileRead, HandParsedTagFoundAcrossReadChunks)
